When a new fade is requested while a timed one is still running, the overlay jumps. A fade out drops it to fully clear first, and a fade in snaps it to the full colour. A fade in that arrives after the revive, while the screen is still held covered, also means the level manager's countdown never starts. A new fade should continue from the cover the running one has reached and still take the requested length. The countdown after a revive must survive a fade in. A fade requested with none running should look as it does today.

FadeAndLoadLevel treats every request as if the overlay were idle. It stores the request, activates fadeObj, writes the caller's colour into fadeImage with the caller's alpha, and stops both named coroutines before starting one of them. Stopping the older coroutine is right, because two of them would fight over the same alpha. What is missing is any regard for how far the older fade had got and for what it still had to do.

The first symptom is visual. DoFadeOut begins by setting the alpha to 0 and then ramps with t / length, so an overlay that is half covering the screen becomes clear for a moment and darkens again. DoFadeIn has the opposite flaw: the caller's colour has just been written at its own alpha, and the ramp is 1 - t / length, so a screen that is only partly covered snaps to full cover before it clears.

The second symptom is worse, because it loses work. After Revive, DoFadeOut waits for kCountdownDelay, hides the overlay and calls StartCountdown, all in the same coroutine that FadeAndLoadLevel stops. If a fade in arrives during that wait, the revive has already happened but StartCountdown is never reached. Nothing in DoFadeIn makes up for it, so the countdown panel stays hidden.

Overlapping fades are plausible in this program. The player code requests a 1.5 s fade in and a 1.2 s fade out, both in black, and the campaign revive requests a fade out of its own. A death soon after a level starts, or a revive requested on top of the player's own fade out, would probably hit the visual jump.

For the starting alpha I let the image carry the value. FadeAndLoadLevel works it out before it overwrites fadeLength and fadingIn, then writes the requested colour with that alpha, and each coroutine reads it back when it starts. Passing it as a parameter would be more direct, but DoFadeIn and DoFadeOut are declared in the header with a single length, and I want to keep those declarations.

A fade counts as running when fadeObj is active and fadeLength is above zero. The second condition matters because an overlay may be built active with an opaque image before any request, and a first fade out must still start from clear there. The price is that a fade out of zero length, which goes on holding the cover after it completes at once, is not recognised as running. I accept that: the player's requests have a length, and the revive's kReviveFade probably does too.

With no fade running, the start is 1 for a fade in and 0 for a fade out. For a caller passing Color::black these are the values used today. A colour with a lower alpha would now be held opaque during a fade in's load hold, instead of being held at its own alpha and then jumping to 1. The fade in already ramps from 1, so this makes the hold agree with the ramp, and the known callers pass black, whose alpha is 1.

I keep the full requested length rather than starting the clock part way through. Advancing t in proportion to the existing cover would look smooth too, but it would make Revive run earlier than the caller asked. So the fade out interpolates from its starting alpha to 1, and the fade in scales its starting alpha down to 0. Take a fade in that has reached alpha 0.8 when a 1.2 s fade out replaces it. Today the alpha drops to 0 and is 0.5 after 0.6 s; with interpolation it goes on from 0.8 and is 0.9 at that moment. From a start of 0 the interpolation gives plain t / length, the same as now.

For the countdown I move the wait, the hiding and StartCountdown into a coroutine with its own name, started by DoFadeOut straight after Revive. Calling StartCountdown immediately when a fade in interrupts would be simpler, but it would cut the real-time delay short and would need a record of whether Revive had already run. A separate coroutine exists only once the revive is done, so its existence answers that question by itself. It runs under the same behaviour, which is why holding a plain pointer to the LevelLoadFade is safe.

Keeping the hiding and the countdown together in that coroutine preserves their order in an uninterrupted fade out. It must not hide the overlay when a fade in has taken over, though, because DoFadeIn is still clearing it and hides it itself at the end, so it checks fadingIn first. Suppose a 1.5 s fade in arrives with 0.6 s of the wait left, at normal time scale and past the load hold. Today the countdown never starts. With the separate coroutine it starts 0.6 s later, while the overlay is at alpha 0.6 and still clearing.

A new fade out has to behave differently. It will revive again and start a countdown of its own, so a pending one must be stopped, or it would hide the overlay before the new fade out is over and the countdown would appear then and a second time. Taking over at full cover, the fade out simply stays at alpha 1 for its length, so the screen is not revealed in between. A fade in that arrives before the cover is complete still cancels the revive along with the fade out, as it does now, because in that case no countdown is pending.

A test should pin down four things. A fade out requested over a half-clear fade in should never lower the alpha, and should reach 1 only after its full length. A fade in requested over a partial fade out should never raise the alpha. A fade in requested during the covered wait should still lead to the countdown panel, with the overlay left active until the fade in ends. Finally, a first fade out on an overlay that starts active and opaque should still begin near zero, which protects the fadeLength condition.

@@ -1,8 +1,9 @@
 /*
  * Fades a full-screen overlay to clear or to opaque and, after going opaque, restores the player.
- * FadeAndLoadLevel shows the overlay and starts one of two coroutines. The fade out calls Revive
- * while the screen is covered, waits, then hides the overlay and starts the level manager's
- * countdown.
+ * FadeAndLoadLevel shows the overlay and starts one of two coroutines, which go on from the alpha
+ * that a fade still running has reached. The fade out calls Revive while the screen is covered and
+ * leaves the rest to a third coroutine: it waits, hides the overlay and starts the level manager's
+ * countdown, even if a fade in has taken over by then.
  */
 #include "player/hud/LevelLoadFade.h"
 
@@ -27,6 +28,16 @@
     image->SetColor(c);
 }
 
+// The alpha a new fade starts from: the one a running fade has reached, else opaque for a fade in
+// and clear for a fade out. To be asked before the new request is stored in `fade`.
+float StartAlpha(const LevelLoadFade& fade, bool fadeIn) {
+    // Every fade hides the overlay when it is over, so an active overlay means a running fade.
+    // fadeLength is 0 before the first request, which leaves out an overlay that was built active.
+    const bool running = fade.fadeLength > 0.0f && fade.fadeObj && fade.fadeObj->activeSelf();
+    if (running && fade.fadeImage) return fade.fadeImage->color().a;
+    return fadeIn ? 1.0f : 0.0f;
+}
+
 // The level manager's panels, as far as this build's manager has them.
 template <class Manager>
 void ShowGamePlayPanel(Manager& manager) {
@@ -42,9 +53,20 @@
     if constexpr (requires { manager.countdownPanel->SetActive(true); })
         if (manager.countdownPanel) manager.countdownPanel->SetActive(true);
 }
+
+// What follows the revive. It runs under `fade` itself, so the pointer outlives the coroutine.
+Routine DoCountdown(LevelLoadFade* fade) {
+    // Counted in real seconds, so the game's time scale does not stretch this wait.
+    co_await WaitForSecondsRealtime(kCountdownDelay);
+    // A fade in that has taken over is still clearing the overlay and hides it at its own end.
+    if (!fade->fadingIn && fade->fadeObj) fade->fadeObj->SetActive(false);
+    if (GameManager* manager = GameManager::Instance.get()) StartCountdown(*manager);
+}
 }  // namespace
 
 void LevelLoadFade::FadeAndLoadLevel(const Color& color, float seconds, bool fadeIn) {
+    // Asked first, since it looks at the last request.
+    const float startAlpha = StartAlpha(*this, fadeIn);
     fadeColor = color;
     fadeLength = seconds;
     fadingIn = fadeIn;
@@ -52,26 +74,34 @@
         fadeObj->layer = kFadeLayer;
         fadeObj->SetActive(true);
     }
-    if (fadeImage) fadeImage->SetColor(color);
+    // The coroutines read their starting alpha back from the image.
+    SetAlpha(fadeImage.get(), color, startAlpha);
     // Both are stopped whichever way the new fade goes, since an older one would keep writing the
     // same image's alpha.
     StopCoroutine("DoFadeIn");
     StopCoroutine("DoFadeOut");
-    if (fadeIn)
+    if (fadeIn) {
+        // A countdown still waiting goes on: the player has been revived, and nothing else starts it.
         StartCoroutine("DoFadeIn", DoFadeIn(seconds));
-    else
+    } else {
+        // This fade ends in a countdown of its own, so one still waiting would come twice.
+        StopCoroutine("DoCountdown");
         StartCoroutine("DoFadeOut", DoFadeOut(seconds));
+    }
 }
 
 Routine LevelLoadFade::DoFadeIn(float length) {
+    // Opaque, or the cover left by the fade this one replaces.
+    const float from = fadeImage ? fadeImage->color().a : 1.0f;
     float t = 0.0f;
     for (;;) {
-        // The fade's clock stands still until the hold is over, so the image keeps the full colour
-        // set by the caller.
+        // The fade's clock stands still until the hold is over, so the image keeps the alpha it
+        // started with.
         if (Time::timeSinceLevelLoad > kLoadHold) {
-            // With a length of 2 s, 0.5 s into the fade gives an alpha of 0.75; a length of zero
-            // clears at once.
-            SetAlpha(fadeImage.get(), fadeColor, length > 0.0f ? Mathf::Clamp01(1.0f - t / length) : 0.0f);
+            // From opaque with a length of 2 s, 0.5 s into the fade gives an alpha of 0.75; a length
+            // of zero clears at once.
+            const float left = length > 0.0f ? Mathf::Clamp01(1.0f - t / length) : 0.0f;
+            SetAlpha(fadeImage.get(), fadeColor, from * left);
             if (t >= length) break;
             t += Time::deltaTime;
         }
@@ -83,20 +113,20 @@
 Routine LevelLoadFade::DoFadeOut(float length) {
     // The image's present colour is faded, not the last one asked for, unless there is no image.
     const Color own = fadeImage ? fadeImage->color() : fadeColor;
-    SetAlpha(fadeImage.get(), own, 0.0f);
+    // Clear, or the cover left by the fade this one replaces. The rest of the way to opaque is
+    // spread over the whole length, so the revive comes no earlier than the caller asked.
+    const float from = own.a;
     float t = 0.0f;
     for (;;) {
         t += Time::deltaTime;
-        SetAlpha(fadeImage.get(), own, length > 0.0f ? Mathf::Clamp01(t / length) : 1.0f);
+        SetAlpha(fadeImage.get(), own, length > 0.0f ? Mathf::Lerp(from, 1.0f, t / length) : 1.0f);
         if (t >= length) break;
         co_await NextFrame();
     }
     // Runs at full cover, so the change of panel and health is hidden.
     Revive();
-    // Counted in real seconds, so the game's time scale does not stretch this wait.
-    co_await WaitForSecondsRealtime(kCountdownDelay);
-    if (fadeObj) fadeObj->SetActive(false);
-    if (GameManager* manager = GameManager::Instance.get()) StartCountdown(*manager);
+    // A coroutine of its own, since a fade in that takes over from here on stops only this one.
+    StartCoroutine("DoCountdown", DoCountdown(this));
 }
 
 void LevelLoadFade::Revive() {
